A text value in the machine-wide settings may refer to environment variables, for example a folder stored as %PUBLIC%\Documents\Data. On Windows, machineSetting returns such text exactly as stored, so it is no usable path. It should return the text with the variables replaced by their values. References to unknown variables, and text without any references, should come back unchanged.

In machineSetting, each registry view is opened through QSettings, and the first valid value is returned as value.toString(). QSettings reads an expandable registry string as plain text and does not resolve the %NAME% references in it. An installer that stores %PUBLIC%\Documents\Data therefore gives the program a string that starts with a percent sign, not a drive. The identity code reads the user files location through machineSetting and falls back to the program folder when its candidate folder does not exist. An unexpanded reference would probably end in that fallback, without any hint that the setting was present.

I want the expansion inside the Windows service, because the %NAME% notation is a Windows registry convention and callers should receive a finished value. Windows already provides ExpandEnvironmentStringsW, and windows.h is included, so I need no parser of my own. The alternative is to read the registry directly and expand only values whose type is REG_EXPAND_SZ. That would be stricter, but it means replacing QSettings and its handling of views and value types for a small gain. The cost of my choice is that a plain string containing the name of a defined variable between percent signs is expanded too. For machine settings I accept that.

With PUBLIC set to C:\Users\Public, the stored text %PUBLIC%\Documents\Data comes back today as exactly that text. Afterwards it comes back as C:\Users\Public\Documents\Data. The stored text D:\Data gives D:\Data both before and after, because text without a percent sign is returned before the system is asked at all.

The expanded text can be longer than the first buffer of MAX_PATH characters. ExpandEnvironmentStringsW then returns the size it needs, including the terminating null, so I resize to that size and call it again. A result that exactly fills the buffer is complete, which is why the comparison has to be "less than or equal". If the call returns 0, I hand back the stored text, which is what callers get now. Windows leaves a reference to an undefined variable as written, and a lone percent sign, as in D:\100% done, also survives. The value.isValid() check stays in front, so a value that exists but is empty still ends the search with the empty text. References are resolved in the environment of the running program, so %ProgramFiles% written by a 32-bit installer means the 64-bit folder when a 64-bit program reads it.

A test should pin down that a known reference is replaced and that text without a percent sign is unchanged. Writing below HKEY_LOCAL_MACHINE normally needs administrator rights, so a test is better off reading something Windows keeps there itself. The ProgramFilesPath value under the system's CurrentVersion key is probably stored as %ProgramFiles%, which still has to be checked on the test machines. An undefined variable name and a result longer than MAX_PATH are worth covering where the test can prepare the registry.

@@ -16,6 +16,26 @@
 extern Q_CORE_EXPORT int qt_ntfs_permission_lookup;
 
 namespace {
+
+// The text with each %NAME% reference replaced by that environment variable's value, as an
+// installer may store a folder relative to %PUBLIC% or %ProgramData%. QSettings hands such
+// text over as it is stored. A name the environment does not know stays as written.
+QString withEnvironmentExpanded(const QString& text) {
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    const auto* source = reinterpret_cast<const wchar_t*>(text.utf16());
+    std::vector<wchar_t> expanded(MAX_PATH);
+    for (;;) {
+        // The size needed, the terminating null included, even when the buffer is too small.
+        const DWORD needed = ExpandEnvironmentStringsW(source, expanded.data(),
+                                                       static_cast<DWORD>(expanded.size()));
+        if (needed == 0)
+            return text;
+        if (needed <= expanded.size())
+            return QString::fromWCharArray(expanded.data());
+        expanded.resize(needed);
+    }
+}
 
 class WindowsPlatformServices final : public AppPlatformServices {
 public:
@@ -38,8 +58,10 @@
              {QSettings::Registry64Format, QSettings::Registry32Format}) {
             const QSettings settings(path, view);
             const QVariant value = settings.value(key);
+            // The first view that has the value decides, even when its text is empty; callers
+            // get the text ready for use, without environment references left to resolve.
             if (value.isValid())
-                return value.toString();
+                return withEnvironmentExpanded(value.toString());
         }
         return {};
     }
